The C# wrapper promises one Run method for each combination of argument types that a shaper accepts, but the generator tests have no stub meant to produce several. A lost overload, a doubled one or a wrong body could therefore slip through. Please cover a filter with two geometry inputs that each accept assemblies and lattices. Its class should be checked for the right signatures and method bodies, its place in the generated file, valid C# when a compiler is installed, and a single database entry. The order check on the generated file should also fail when GenFilter's class is missing.

The header of the factory describes strMakeShaperAPIClass as giving one Run method per combination of accepted parameter and return types. That rule only becomes interesting when a shaper has more than one valid combination. The stubs registered here are GenFilter, GenExport, GenSelect, GenValue, GenNested and GenPattern, and as far as I can tell none of them is meant to yield several methods. GenSelect comes closest, but it probably exists to show that only one candidate type survives.

The risk is concrete. If the generator stopped after the first valid combination, or varied only the first slot, a shaper with one combination would still produce the right text. An app would then find that a call with, say, a lattice as the second argument no longer compiles. I want a stub for which such mistakes give a different number of methods or different signatures.

I therefore add CGenCombine, a filter with two CGeometryParameter slots, geoBody and geoTool, an int slot iSteps with the default 2, and a density return. Two choosing slots are the minimum that separates a full product from a generator that moves through both lists in step. With two kinds per slot, the product gives four methods, while pairing the lists gives two.

A CGeometryParameter accepts geometry, assembly, lattice and pointcloud. Left alone, two such slots would ask for sixteen methods, and the expected text would need the C# names of all four kinds. I narrow both slots to assembly and lattice in ApplyTypeRestrictions, which the interface documents as the place where accepted types of operand parameters are narrowed. This also tests that the generator honours a narrowed list.

I keep the return slot a plain density instead of binding it to geoBody. A bound return would change its C# type from method to method, and with it the assignment at the end of the body. With a fixed return, the body is the same text in all four methods, so one expected body serves for each of them. The types then differ in the signature alone.

The new test does not compare the whole class with one golden text. That would pin the order of the overloads and the spacing between them, and C# attaches no meaning to either. Instead I split the class at "public static void Run(", collect the rest of each signature line, sort these texts and compare them with the four expected ones. A change of order passes, while a missing, doubled or mistyped overload fails.

For GenCombine the split has to give five parts: the text ahead of the first method and one part per method. If the generator produced only the assembly pair, there would be two parts, and the ASSERT_EQ would stop the test and print the class. If it produced assembly with assembly twice along with two other pairs, the count would still be five, but the sorted signatures would differ from the expected list.

As an example of a correct signature, the pair of a lattice body and an assembly tool gives "out DensityField denReturn0, Lattice geoBody, Assembly geoTool, int iSteps = 2)". The out argument comes first, then the parameters in slot order, and the default of iSteps is repeated in every overload. Each part must continue after that line with the same body, which sets slots 0, 1 and 2, runs the instance and hands out the density. I build the body from strTabbed and szRunLines, so the shared run lines are not written out a second time.

The check on the body uses startsWith because a part also holds whatever stands between one method and the next, such as a documentation comment. An equality check would tie the test to that text. The expected body ends with the closing brace of the method, so nothing inside the method escapes the comparison.

In the generated file, GenCombine sorts ahead of GenFilter because a capital C comes before a capital F. The order checks have a weakness here: a class that does not occur has the position -1, and EXPECT_LT accepts that on its left side. Today, if GenFilter's class were missing while GenSelect's stood at position 500, the comparison would read -1 < 500 and pass. With the new check that GenCombine occurs exactly once, its position is at least 0, so a missing GenFilter makes the comparison with GenCombine fail. Counting the class line also shows that the four methods stay in one class.

The name needs some care, because registering a filter adds it to every output that walks the registry. A name sorting between GenFilter and GenValue could come between names that other expectations probably treat as neighbours. GenCombine avoids this by sorting before all of them. The comment above the static factories counts six names, so it has to say seven.

Text checks alone cannot show that the overloads are valid C# side by side, so GenCombine also joins the classes handed to the compiler. The template there is filled by hand with GenFilter, GenSelect, SampleFilter and GenExport, and the comment's count of four becomes five. The new class uses the types Assembly, Lattice and DensityField, which the classes already compiled there probably use too, so I expect the binding to take it as it is. Where no SDK is installed the test is skipped as before, and the text checks still run.

The database describes shapers, not methods, so GenCombine must have one entry with three inputs although it has four C# methods. I check the names of the two geometry inputs, the whole entry of iSteps with its default text "2", and the single density return. I leave the type text of the geometry inputs out of the check. The header does not say whether the catalogue reflects a narrowed list, and that question is separate from the overloads.

None of this needs a change outside the tests. The stub uses the same parameter classes as its neighbours and the documented hook for restrictions, and its expected texts follow the form that the generator writes for a single method. The int default and the density return keep to types whose C# text is already pinned elsewhere in these tests, probably in the class for GenFilter. If the new test ever fails, the printed class or method shows which overload is wrong.

@@ -115,6 +115,30 @@
     bool bProduceResult(const YEnvironment&, CRecipe*, IYActionProgress*) override { return true; }
 };
 
+// Takes two geometry inputs of two kinds each, so its C# class needs four Run methods.
+class CGenCombine : public IFilter
+{
+public:
+    // The two geometry slots choose their kind independently of each other. The number in slot 2
+    // has one type only and must be repeated with its default in every method.
+    TShaperParameterList aGetParameters() override
+    {
+        return {std::make_shared<CGeometryParameter>("geoBody"),
+                std::make_shared<CGeometryParameter>("geoTool"),
+                std::make_shared<CIntEditBoxParameter>("iSteps", "Steps", 2, "")};
+    }
+    // Not bound to an input: the return is a density whatever the inputs are, which keeps the
+    // bodies of the four methods equal.
+    TShaperParameterList aGetReturns() override { return {std::make_shared<CDensityParameter>("", false)}; }
+    void ApplyTypeRestrictions(TShaperParameterList& apoParameters, TShaperParameterList&) override
+    {
+        // Leaves two of the four geometry kinds, so there are 2 * 2 combinations and not 4 * 4.
+        for (int n = 0; n < 2; ++n)
+            apoParameters[n]->astrAllowedTypes = {QStringLiteral("assembly"), QStringLiteral("lattice")};
+    }
+    bool bProduceResult(const YEnvironment&, CRecipe*, IYActionProgress*) override { return true; }
+};
+
 // C# takes neither a value return nor a nested pattern; the return is found first.
 class CGenValue : public IFilter
 {
@@ -157,10 +181,11 @@
     float fEvaluate(const TY3Vector<float>&, const float*) override { return 0.0f; }
 };
 
-// Namespace-scope objects are constructed before main runs the tests, so the six names are in
+// Namespace-scope objects are constructed before main runs the tests, so the seven names are in
 // place by then. Tests look shapers up by these texts regardless of case: "genexport" still yields
 // a class called GenExport. The names also decide the sorted order that the file and document
 // tests expect.
+const TestSupport::CShaperFactory<CGenCombine> s_oCombine(SHAPER_TYPE_FILTER, "GenCombine");
 const TestSupport::CShaperFactory<CGenFilter> s_oFilter(SHAPER_TYPE_FILTER, "GenFilter");
 const TestSupport::CShaperFactory<CGenExport> s_oExport(SHAPER_TYPE_OUTPUT, "GenExport");
 const TestSupport::CShaperFactory<CGenSelect> s_oSelect(SHAPER_TYPE_FILTER, "GenSelect");
@@ -317,6 +342,48 @@
               IShaper::CFactory::strMakeShaperAPIClass("SampleFilter"));
 }
 
+// Covers a shaper with several valid type combinations: one class with a Run method for each pair
+// of input kinds. The order of the methods means nothing to C#, so the signatures are sorted
+// before they are compared.
+TEST(ShaperAPI, MethodPerTypeCombination)
+{
+    const QString strClass = IShaper::CFactory::strMakeShaperAPIClass("GenCombine");
+    EXPECT_EQ(1, strClass.count("public static partial class GenCombine\n"));
+    // Part 0 is the text ahead of the first method. Each further part begins inside the
+    // parentheses of a signature and runs up to the next method.
+    const QStringList astrParts = strClass.split("public static void Run(");
+    ASSERT_EQ(5, astrParts.size()) << strClass.toStdString();
+    // The kinds show in the signature alone, so the four methods share this body.
+    const QString strBody = strTabbed(R"(>>{
+>>>ShaperInstance oInst = ShaperInterface.oGetShaperInstance("GenCombine");
+>>>oInst.bSetParameterValue(0, geoBody);
+>>>oInst.bSetParameterValue(1, geoTool);
+>>>oInst.bSetParameterValue(2, iSteps);
+)") + strTabbed(szRunLines) +
+                            strTabbed(R"(>>>>denReturn0 = null;
+>>>>return;
+>>>}
+>>>denReturn0 = oInst.oGetDensityReturn(0);
+>>}
+)");
+    QStringList astrSignatures;
+    for (int n = 1; n < astrParts.size(); ++n)
+    {
+        const int nLineEnd = astrParts[n].indexOf('\n');
+        astrSignatures << astrParts[n].left(nLineEnd);
+        // What follows the body, such as the comment of the next method, is left open.
+        EXPECT_TRUE(astrParts[n].mid(nLineEnd + 1).startsWith(strBody)) << astrParts[n].toStdString();
+    }
+    astrSignatures.sort();
+    const QStringList astrExpected = {
+        "out DensityField denReturn0, Assembly geoBody, Assembly geoTool, int iSteps = 2)",
+        "out DensityField denReturn0, Assembly geoBody, Lattice geoTool, int iSteps = 2)",
+        "out DensityField denReturn0, Lattice geoBody, Assembly geoTool, int iSteps = 2)",
+        "out DensityField denReturn0, Lattice geoBody, Lattice geoTool, int iSteps = 2)",
+    };
+    EXPECT_EQ(astrExpected, astrSignatures);
+}
+
 // Covers the names that give no class. Deliberately skipped shapers leave an "Info" text and
 // unsupported types a "Warning", while a pattern and an unknown name are checked for the empty
 // result only.
@@ -372,6 +439,10 @@
     // last brace, which closes the namespace, belong to the template.
     EXPECT_TRUE(strFile.endsWith("\t}\n\n\n}\n"));
     // Filters in name order before the outputs; patterns and failed classes nowhere.
+    // The first class must be there, and only once for its four methods. A missing class has the
+    // position -1, so without this start the comparisons would accept a lost GenFilter.
+    EXPECT_EQ(1, strFile.count("class GenCombine\n"));
+    EXPECT_LT(nAt("class GenCombine\n"), nAt("class GenFilter\n"));
     EXPECT_LT(nAt("class GenFilter\n"), nAt("class GenSelect\n"));
     EXPECT_LT(nAt("class GenSelect\n"), nAt("class SampleFilter\n"));
     EXPECT_LT(nAt("class SampleFilter\n"), nOutputs);
@@ -446,10 +517,12 @@
     // library must only be used within this test.
     QTemporaryDir oDir;
     ASSERT_TRUE(oDir.isValid());
-    // The template is filled by hand with four chosen classes instead of through strMakeShaperAPI.
+    // The template is filled by hand with five chosen classes instead of through strMakeShaperAPI.
     // That way the result does not depend on which other shapers happen to be registered.
+    // GenCombine is among them to show that its four Run methods are valid side by side.
     QString strFile = IShaper::CFactory::strDefaultShaperAPITemplate();
-    strFile.replace("$Filters", IShaper::CFactory::strMakeShaperAPIClass("GenFilter") +
+    strFile.replace("$Filters", IShaper::CFactory::strMakeShaperAPIClass("GenCombine") +
+                                    IShaper::CFactory::strMakeShaperAPIClass("GenFilter") +
                                     IShaper::CFactory::strMakeShaperAPIClass("GenSelect") +
                                     IShaper::CFactory::strMakeShaperAPIClass("SampleFilter"));
     strFile.replace("$Outputs", IShaper::CFactory::strMakeShaperAPIClass("GenExport"));
@@ -521,6 +594,16 @@
     EXPECT_EQ(nlohmann::json::parse(R"json({"Inputs": [{"Name": "latInput", "Type": "lattice"},
         {"Name": "strFile", "Type": "string"}], "Returns": []})json"),
               oShapers.at("GenExport"));
+    // The database lists shapers and not methods: one entry with three inputs, although the C#
+    // class of this shaper has four methods.
+    const nlohmann::json& oCombine = oShapers.at("GenCombine");
+    const nlohmann::json& oInputs = oCombine.at("Inputs");
+    ASSERT_EQ(3u, oInputs.size());
+    EXPECT_EQ("geoBody", oInputs.at(0).at("Name").get<std::string>());
+    EXPECT_EQ("geoTool", oInputs.at(1).at("Name").get<std::string>());
+    EXPECT_EQ(nlohmann::json::parse(R"json({"Name": "iSteps", "Type": "int", "Default": "2"})json"),
+              oInputs.at(2));
+    EXPECT_EQ(nlohmann::json::parse(R"json([{"Type": "density"}])json"), oCombine.at("Returns"));
     // Patterns are listed too.
     EXPECT_EQ(nlohmann::json::parse(R"json({"Inputs": [{"Name": "fPeriod", "Type": "float", "Default": "10"}],
         "Returns": []})json"),
